clipAndScaleRects never lets a piece lose its last row, but it gives columns no such care. A narrow vertical strip of an enlarged image can come back as success with a source of no columns. An image whose printed width rounds to 0 keeps a destination of no columns, and a clip of zero width can even give a mirrored source. Columns should follow the rules that rows already follow, so that a successful result always has at least one column and one row in both rectangles. Results for rows must stay as they are.

clipAndScaleRects cuts a destination rectangle to the clip and moves the source sides inward by the same share. The cutting itself is symmetric: a lambda called cut runs once for each of the four sides. What follows is not symmetric. Three corrections come after the cuts, and all three look only at top and bottom.

The first correction makes a destination without rows one row high. The second collapses a source whose bottom has moved above its top. The third widens a source of no rows to one row that still lies inside the source. Left and right get none of this, so whatever rounding produces for the columns goes straight into the outputs, and the function returns true.

The commonest case is an enlarged image with a narrow visible strip. Take a source with columns 0 to 10, a destination with columns 0 to 100 and a clip that starts at column 98 and ends beyond 100. The left cut is 10 * 98 / 100 = 9.8, which rounds to 10, so the source becomes 10 to 10 while the destination is 98 to 100. The caller is told to fill two device columns from zero source columns. The same numbers on the other axis already give rows 9 to 10.

The opposite edge behaves the same way. With a clip from 0 to 2, the right cut is again 10, and the source becomes 0 to 0. After the change it is 0 to 1, and the strip at 98 becomes 9 to 10, because there is no column after 10 to take. These are the two results that the existing comment describes for rows.

The second case is a destination that has no columns to begin with. computePrintLayout derives one side from the other in fitHeight, so an image 1 pixel wide and 10000 high in a space 3000 high gets a width of 0.3, which rounds to 0. A destination from column 50 to column 50 inside a clip from 0 to 100 passes the overlap test, and today it leaves the function with no width. It should become 50 to 51, just as a very flat image already becomes one row high.

The third case is a clip of zero width, which the crossed-sides test deliberately lets through. With the same 10 source columns over 100 and a clip from 25 to 25, the left cut is 2.5 and rounds to 3, while the right cut is 7.5 and rounds to 8. The source then runs from 3 to 2, which a drawing call could take as a mirrored image. For rows, the present code explicitly prevents this.

I could repeat the row corrections for the columns, but that would leave two copies that have to stay in step, and this gap exists precisely because one axis was treated and the other was not. I prefer to describe one axis as a pair of start and end, and to write the cut and the corrections once for such a pair. The function then applies the same steps to the columns and to the rows, and neither can miss a rule that the other has.

I also considered giving the image a minimum width of 1 in computePrintLayout. That would change the image rectangle and its position, and it would do nothing for a strip that becomes empty through clipping. Returning false for a piece without columns is no better, since the strip would then simply be missing. Both the preview view and the sheet printer call clipAndScaleRects, so settling it there serves both and keeps them in agreement. In computePrintLayout a comment is enough, saying that a side may be 0 and where that is dealt with.

The order of the steps matters and has to stay as it is for rows. Both cuts must use the extents from before any cutting, so I take the two extents first and only then move the sides. The destination is grown next, towards its end if the clip has room there and before its start otherwise. After that the source end is raised to the source start if the two have crossed, and only then is an empty source widened. The limit for that widening is the source end from before the cut, so it has to be saved at the beginning.

The divisions remain safe. A side is cut only when the clip boundary lies inside the destination, and the overlap test has already refused a clip that misses it. The destination extent is therefore positive whenever it is used as a divisor. A destination of zero extent that gets this far has the clip on both sides of it, so neither cut applies and no division takes place.

Widening cannot leave the source either. An empty source is refused at the top, so at least one column exists, and each cut moves a side by at most the whole source extent. If the collapsed position lies before the old end, the next column belongs to the source; if it is at the old end, the previous one does. The comment on the early test for an empty source mentions only rows as the reason, so it has to name columns as well.

Narrowing to 32 bits stays at the end, and the outputs are still assigned only after all values have been accepted. The destination sides now pass through the same check, but that adds no new failure: after the cut they lie within the clip, which is limited to kMaxDeviceCoord, and growing moves a side by one at most. A false result therefore still leaves the uncut rectangles in the outputs.

One result deserves a conscious decision. For a zero-width clip inside the destination, the piece becomes the single column just before the clip, so a clip at 25 gives destination columns 24 to 25 and source columns 3 to 4. That is exactly what a zero-height clip gives for rows today. I could make columns an exception, but then the axes would differ again. Callers that do not want to draw for an empty clip probably test it beforehand, and that is worth checking.

A test should pin down the column examples above: the strips at 98 and at 0 to 2, the destination at 50 to 50 and the clip at 25 to 25. The most useful form swaps the axes: run a set of rectangles, run them again with columns and rows exchanged, and expect exchanged results. The row cases need fixed expected values too, because they must not move, and an ordinary cut such as 0 to 100 clipped at 25 with 40 source columns must still start the source at 10.

@@ -4,7 +4,8 @@
  * the split area, image size, position and shift to a sheet then build on each other. Intermediate
  * values are 128-bit and are checked when narrowed, so a result out of range is reported as a
  * failure instead of wrapping. The sheet shift, the clip limits and the split lines share one
- * overlap formula and must change together.
+ * overlap formula and must change together. A clipped piece has at least one column and one row, in
+ * the destination and in the source, so that a thin remainder is still drawn.
  */
 #include "document/print/PrintLayout.h"
 
@@ -78,6 +79,69 @@
     return fits32(tw) && fits32(th);
 }
 
+// One axis of a rectangle, its columns or its rows, with the end exclusive.
+struct Span {
+    Wide start = 0;
+    Wide end = 0;
+    Wide extent() const { return end - start; }
+};
+
+Span columnsOf(const Rect& r)
+{
+    return Span{r.left, r.right};
+}
+
+Span rowsOf(const Rect& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+bool storeSpans(const Span& columns, const Span& rows, Rect& out)
+{
+    return store32(columns.start, out.left) && store32(rows.start, out.top) && store32(columns.end, out.right) &&
+           store32(rows.end, out.bottom);
+}
+
+// An empty span grows to one, past its end if the limit leaves room there and before its start
+// otherwise.
+void fillEmptySpan(Span& span, Wide limit)
+{
+    if (span.end != span.start)
+        return;
+    if (span.end < limit)
+        ++span.end;
+    else
+        --span.start;
+}
+
+// Cuts the destination to the clip on one axis and moves the source sides inward by their share of
+// the extent. The clip must overlap the destination: a side is then only cut when the clip lies
+// inside it, so the extent is above the cut and the divisions have no zero divisor.
+void clipSpan(const Span& clip, Span& destination, Span& source)
+{
+    const Wide de = destination.extent(), se = source.extent();
+    const Wide sourceLimit = source.end;
+    const Wide before = clip.start - destination.start, after = destination.end - clip.end;
+    // A destination from 0 to 100 clipped at 25 with a source from 0 to 40 cuts 40 * 25 / 100 = 10,
+    // so the source starts at 10. A side already inside the clip stays as it is.
+    if (before > 0) {
+        source.start += *mulDivWide(se, before, de);
+        destination.start = clip.start;
+    }
+    if (after > 0) {
+        source.end -= *mulDivWide(se, after, de);
+        destination.end = clip.end;
+    }
+    fillEmptySpan(destination, clip.end);
+    // Both cuts round half up, so across an empty clip they can cross by one: that is an empty
+    // source, not a mirrored one.
+    source.end = std::max(source.end, source.start);
+    // Enlarging can leave a thin piece less than half a source pixel, which rounds to none. With 10
+    // source pixels over 100 destination pixels, 0 to 2 gives source 0 to 0, widened to 0 to 1; 98
+    // to 100 gives 10 to 10, widened backwards to 9 to 10 to stay inside the source.
+    fillEmptySpan(source, sourceLimit);
+}
+
 } // namespace
 
 // Rectangles that do not overlap give a default Rect, never one with crossed sides.
@@ -181,6 +245,8 @@
     const Wide mx = margins.x, my = margins.y;
     const Wide pw = tw - 2 * mx, ph = th - 2 * my;
 
+    // Either side can round to 0, as for a very narrow image fitted to the height. It stays 0 here;
+    // clipAndScaleRects gives such an image one column or row.
     Wide w = 0, h = 0;
     // Both helpers fix one side to the space between the margins and derive the other from the
     // image's aspect; their result says whether that side fits in 32 bits.
@@ -276,6 +342,8 @@
     return true;
 }
 
+// Columns and rows follow the same rules. When the result is true, both outputs are at least one
+// column wide and one row high.
 bool clipAndScaleRects(const Rect& clip, const Rect& destination, const Rect& source, Rect& outDestination,
                        Rect& outSource)
 {
@@ -284,65 +352,26 @@
     outSource = source;
     if (destination.width() < 0 || destination.height() < 0 || source.width() < 0 || source.height() < 0)
         return false;
-    // An empty source has nothing to draw, and widening its clipped rows
-    // would reach a row outside it.
+    // An empty source has nothing to draw, and widening its clipped columns
+    // or rows would reach a pixel outside it.
     if (source.width() == 0 || source.height() == 0)
         return false;
     const Rect c{std::max(clip.left, -kMaxDeviceCoord), std::max(clip.top, -kMaxDeviceCoord),
                  std::min(clip.right, kMaxDeviceCoord), std::min(clip.bottom, kMaxDeviceCoord)};
-    // A clip of zero width or height passes here; just crossed sides are refused.
+    // A clip of zero width or height passes here; just crossed sides are refused. Inside the
+    // destination, such a clip gives the one column or row just before it.
     if (c.right < c.left || c.bottom < c.top)
         return false;
     if (c.left >= destination.right || c.right <= destination.left || c.top >= destination.bottom ||
         c.bottom <= destination.top)
         return false;
 
-    const Wide dw = destination.width(), dh = destination.height();
-    const Wide sw = source.width(), sh = source.height();
-    Wide sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
-    Rect d = destination;
-    // A side is only cut when the clip lies inside it, so the extent there is
-    // above the cut and the divisions below have no zero divisor.
-    // `over` is how far the destination passes the clip on a side; the
-    // source side moves inward by its share of the extent (up for a left or
-    // top side, down for a right or bottom one).
-    auto cut = [](Wide over, Wide sourceExtent, Wide destinationExtent, Wide& sourceSide, bool start, int& side,
-                  int clipSide) {
-        // A destination from 0 to 100 clipped at 25 with a source from 0 to 40 cuts 40 * 25 / 100
-        // = 10, so the source starts at 10. A side already inside the clip stays as it is.
-        if (over <= 0)
-            return;
-        const Wide share = *mulDivWide(sourceExtent, over, destinationExtent);
-        sourceSide = start ? sourceSide + share : sourceSide - share;
-        side = clipSide;
-    };
-    cut(Wide(c.left) - destination.left, sw, dw, sl, true, d.left, c.left);
-    cut(Wide(destination.right) - c.right, sw, dw, sr, false, d.right, c.right);
-    cut(Wide(c.top) - destination.top, sh, dh, st, true, d.top, c.top);
-    cut(Wide(destination.bottom) - c.bottom, sh, dh, sb, false, d.bottom, c.bottom);
-    // A destination without rows grows to one, downwards if the clip has room below it and upwards
-    // otherwise.
-    if (d.bottom == d.top) {
-        if (d.bottom < c.bottom)
-            ++d.bottom;
-        else
-            --d.top;
-    }
-    // Both cuts round half up, so across an empty clip they can cross by a
-    // row: that is a source of no rows, not a mirrored one.
-    if (sb < st)
-        sb = st;
-    // Enlarging can leave a thin piece less than half a source row, which rounds to none. With 10
-    // source rows over 100 destination rows, rows 0 to 2 give source 0 to 0, widened to 0 to 1;
-    // rows 98 to 100 give 10 to 10, widened upwards to 9 to 10 to stay inside the source.
-    if (sb == st) {
-        if (sb < source.bottom)
-            ++sb;
-        else
-            --st;
-    }
-    Rect s;
-    if (!store32(sl, s.left) || !store32(st, s.top) || !store32(sr, s.right) || !store32(sb, s.bottom))
+    Span destinationColumns = columnsOf(destination), destinationRows = rowsOf(destination);
+    Span sourceColumns = columnsOf(source), sourceRows = rowsOf(source);
+    clipSpan(columnsOf(c), destinationColumns, sourceColumns);
+    clipSpan(rowsOf(c), destinationRows, sourceRows);
+    Rect d, s;
+    if (!storeSpans(destinationColumns, destinationRows, d) || !storeSpans(sourceColumns, sourceRows, s))
         return false;
     outDestination = d;
     outSource = s;
